The beetle has a single walking speed of 4 pixels per tick, so crossing the 2400-pixel meadow to reach a distant gem is slow. Let the player hold either Shift key to make the beetle run, with legs that visibly keep pace, and mention it in the controls.

`walk` moves the beetle by `normalized(step) * walk_speed`, and `walk_speed` is 4 pixels per tick. The position is clamped to 16 pixels inside each edge, so going from the left limit at 16 to the right limit at 2384 covers 2368 pixels and takes 592 ticks. That is a long time to hold one key when the last gem lies on the far side, and the controls offer nothing faster. A `run_speed` of 8 brings the same crossing down to 296 ticks.

I prefer a held key to a higher `walk_speed`, because the slow pace is still useful for steering close to a gem, and players who leave Shift alone should get exactly the movement they have now. Only the length of the step changes. It is still normalized, so holding right and down moves about 2.83 pixels on each axis when walking and about 5.66 when running. The clamp applies to the result in both cases, so running cannot carry the beetle out of the world.

The legs need more care. The frame cycle starts only when `frames_finished()` is true, at 12 frames per second, so pressing Shift in mid-walk would leave the legs at the old rate. I therefore remember the pace of the last cycle and, when it differs from the current one, stop the cycle so that it can start again at 24 or 12. This comparison has to apply only while the beetle walks. If letting go of Shift and the arrow key in the same tick stopped the cycle first, the standing branch would probably find it already finished and skip `beetle.frame = 0`, leaving the beetle frozen in mid-stride. Shift on its own moves nothing, because `walk` still returns early without a direction.

The rates go in as two separate literal calls, because choosing the number at run time inside the braces could be a narrowing conversion, depending on the type of `fps`. A test should pin down steps of 4 and 8 pixels, the clamp while running, a change of pace in mid-walk in both directions, and the return to the first frame when both keys are released together. Whether the faster beetle still touches every gem it crosses depends on the sprite sizes and should be checked in play.

@@ -7,7 +7,8 @@
 // count and a bar, and a map of the whole meadow. P pauses: the game clock
 // stands still, and every tween and frame cycle with it.
 //
-// Controls: arrow keys or WASD walk; P pauses; F1 debug view; ESC quits.
+// Controls: arrow keys or WASD walk, with Shift held the beetle runs;
+// P pauses; F1 debug view; ESC quits.
 //
 //   explorer               runs until ESC
 //   explorer --frames N    quits by itself after N frames
@@ -37,6 +38,7 @@
 constexpr float world_height = 1800.0f;
 constexpr int gem_count = 12;
 constexpr float walk_speed = 4.0f;  // pixels per tick
+constexpr float run_speed = 8.0f;   // the same, with Shift held
 constexpr float pi = std::numbers::pi_v<float>;
 
 // A gem's pulse: it swells, then settles back along the same curve played
@@ -100,14 +102,27 @@
                    static_cast<float>((key_held(ALLEGRO_KEY_DOWN) || key_held(ALLEGRO_KEY_S)) -
                                       (key_held(ALLEGRO_KEY_UP) || key_held(ALLEGRO_KEY_W))));
   const bool walking = step != vec2d();
-  // The legs move while the beetle walks; standing, it shows its first frame.
-  if (walking && beetle.frames_finished()) beetle.cycle_frames({.fps = 12});
+  const bool running = key_held(ALLEGRO_KEY_LSHIFT) || key_held(ALLEGRO_KEY_RSHIFT);
+  // The legs move while the beetle walks, twice as fast while it runs;
+  // standing, it shows its first frame.
+  static bool legs_running = false;  // the pace of the last cycle started
+  if (walking && running != legs_running) {
+    beetle.stop_frames();  // the cycle starts again below, at the other rate
+    legs_running = running;
+  }
+  if (walking && beetle.frames_finished()) {
+    if (running) {
+      beetle.cycle_frames({.fps = 24});
+    } else {
+      beetle.cycle_frames({.fps = 12});
+    }
+  }
   if (!walking && !beetle.frames_finished()) {
     beetle.stop_frames();
     beetle.frame = 0;
   }
   if (!walking) return;
-  const vec2d to = beetle.position() + normalized(step) * walk_speed;
+  const vec2d to = beetle.position() + normalized(step) * (running ? run_speed : walk_speed);
   beetle.x = std::clamp(to.x, 16.0f, world_width - 16.0f);
   beetle.y = std::clamp(to.y, 16.0f, world_height - 16.0f);
   // The sheet's beetle faces up, a quarter turn before the angle 0 of from_polar.
